When devices at the line starts are chosen by current and no pair of protection row and release both carries the line's I1 and breaks `imaxA`, the line gets whichever pair was tried last. That pair may be rated below I1 although an earlier one carries it, so the result depends on the order of the directory rows. In that case the line should get the closest pair: among those that carry I1, the one with the largest breaking current; if none carries I1, the one with the largest rated current. On ties the later pair stays. Lines with a fully suitable pair must keep their present device.

`devicesByCurrent` walks the flagged rows of the line-start set and, inside each row, its range of releases. It writes each combination into `d` before testing it, and `taken` becomes true at the first one whose `releaseInom` reaches `i1A` and whose `releaseIbreakA` reaches `imaxA`. If the loops end without a match, `d` simply holds what was written last. The comment above the function says so openly: the last pair tried is used when none suits.

That is a weak fallback, because the two conditions can fail separately. Suppose `i1A` is 80 A and `imaxA` is 3000 A, and a row offers a 100 A release that breaks 2500 A, followed by a 63 A release that breaks 6000 A. The first fails on breaking current and the second fails on rated current. The present code records the 63 A release, which cannot carry the line's own current. The 100 A release at least carries it and falls short only by 500 A of breaking current. With the new rule the line gets the 100 A release.

I need an order for the unsuitable pairs. Carrying I1 comes first, since a device rated below the current it must pass is wrong in normal service, while a lack of breaking current matters only during a fault. Among pairs that carry I1, only the breaking current can still be missing, so the largest one is closest. If nothing carries I1, the shortfall in rating is the main defect, so the largest rated current wins. For example, with `i1A` at 150 A and releases of 100 A and then 63 A, the present code ends on 63 A and the new rule picks 100 A.

A simpler idea is to remember only the first pair that carries I1 and use it as the fallback. I reject it because that pair could have the smallest breaking current of several that carry the line, and because it says nothing about the case where none does. Adding the two shortfalls into one score is no better: a missing ampere of rating and a missing ampere of breaking current are not comparable, and any weighting would be arbitrary.

Ties need a definite answer, and I let the later pair win. Where several pairs carry I1 and have equal breaking currents, the last of them is taken, which is also what today's code gives when that pair ends the search. Directories that list their releases with growing rated and breaking currents therefore keep their present fallback. The chosen release differs only where an earlier pair is strictly closer than the last one.

The normal path must not move. The search still stops at the first pair that meets both conditions, and the remembered pair is used only when `taken` is false. The `NoLineStartDevice` check must also keep its meaning. It fires when both halves of `d` are zero, so when no release has been tried I leave `d` exactly as the loops left it, including any device the record already held. Release numbers start at 1, so a remembered release of 0 safely means that no pair was tried.

There is one side effect. `d.row` is set before the release range is known, so a flagged row with an empty range at the end of the set can combine its own row number with a release from an earlier row. Because the remembered pair stores row and release together, the fallback now records a combination that was really tried.

`NC0421` runs in the first pass only, so this choice is probably the starting point for later steps, and I expect the checks for rating and breaking current to still report a device that falls short. A test should pin down both examples above, a tie where the later pair stays, a fully suitable pair placed before a stronger unsuitable one, and a set without flagged rows, which must still raise `NoLineStartDevice` for a record without a device.

@@ -161,8 +161,24 @@
     for (const Line& l : lines) setDevice(s.record(l.head), feeders[static_cast<size_t>(l.feeder)].device);
 }
 
-// The first flagged pair of the line-start rows that carries I1 and breaks imaxA; the last
-// pair tried when none does.
+// A protection row with one of its releases, and the two values it is judged by.
+struct LineStartPair {
+    Device device;
+    Real ratedA = 0;
+    Real breakA = 0;  // limit breaking current
+};
+
+// True when pair a, neither of the two being fully suitable, comes at least as close as b: a
+// pair that carries I1 goes before one that does not; among those that carry it the larger
+// breaking current counts, among the others the larger rated current.
+bool atLeastAsClose(const LineStartPair& a, const LineStartPair& b, Real i1A) {
+    const bool aCarries = a.ratedA >= i1A, bCarries = b.ratedA >= i1A;
+    if (aCarries != bCarries) return aCarries;
+    return aCarries ? a.breakA >= b.breakA : a.ratedA >= b.ratedA;
+}
+
+// The first flagged pair of the line-start rows that carries I1 and breaks imaxA; when none
+// does, the closest one (atLeastAsClose), the later one on ties.
 void devicesByCurrent(EngineState& s) {
     const Network& net = s.net;
     const ProtectionDirectory& prot = s.prot;
@@ -175,6 +191,7 @@
         WorkRecord& rec = s.record(net.dfsOrder(p));
         const Real i1A = rec.real(word::kProtCurrent);
         Device d = deviceOf(rec);
+        LineStartPair closest;  // release 0: no pair tried yet
         bool taken = false;
         for (int r = firstRow; r <= lastRow && !taken; ++r) {
             if ((prot.protRow(r, 8) & 1) == 0) continue;
@@ -182,9 +199,12 @@
             const int lastRelease = std::min<int>(kMaxReleases, prot.protRow(r, 7));
             for (int e = std::max<int>(1, prot.protRow(r, 6)); e <= lastRelease && !taken; ++e) {
                 d.release = e;
-                taken = s.dir1.releaseInom(e) >= i1A && static_cast<Real>(s.dir1.releaseIbreakA(e)) >= imaxA;
+                const LineStartPair tried{d, s.dir1.releaseInom(e), static_cast<Real>(s.dir1.releaseIbreakA(e))};
+                taken = tried.ratedA >= i1A && tried.breakA >= imaxA;
+                if (closest.device.release == 0 || atLeastAsClose(tried, closest, i1A)) closest = tried;
             }
         }
+        if (!taken && closest.device.release != 0) d = closest.device;
         if (d.row == 0 && d.release == 0) {
             s.run.jobError(JobError::NoLineStartDevice) = 1;
             return;
